The three biquad design functions accept a corner frequency at or above half the sample rate, or a q of zero or less, and return coefficients that are unstable or NaN. Such inputs should give a usable, stable filter instead, so one bad setting cannot ruin rendered audio.

`HighPassBiquad`, `LowPassBiquad` and `HighShelfBiquad` put `hz` and `q` straight into the cookbook formulas. Their `alpha` is `sin(w) / (2 * q)`, and the filter is stable only while `alpha` is positive. A corner above half the rate pushes `w` past pi, which makes the sine negative, and a negative `hz` or `q` has the same effect. A `q` of 0 divides by zero. The only protection today is a comment in the high-pass saying that `q` must not be 0, and the caller gets no sign that the coefficients are bad.

Take `LowPassBiquad(12000, 0.7071, 22050)`. At present `alpha` is about -0.194, so `A2` comes out near 1.48. Since `A2` is the product of the two poles, a value above 1 means the output grows without limit. With the corner held at 0.49 of the rate, which is 10804.5 Hz here, `alpha` is about 0.044 and `A2` about 0.915. For 150 Hz with a `q` of 0 at the same rate, `alpha` is infinite and `A2` is NaN today. With `q` raised to 0.01, `A2` is about -0.36.

I prefer clamping to throwing or returning a pass-through filter. `FilterStep` already documents a clamped cutoff, so callers of these blocks know that behaviour, and a pass-through would silently drop the requested shaping. One shared helper keeps the limits the same in all three designs. It adjusts only `hz` and `q`, so the formulas stay as they are and inputs inside the limits give identical coefficients. The music mixdown's 32 Hz high-pass and the level meter's 150 Hz low-pass are well inside them.

The limits do move a few extreme but valid requests: corners below 1 Hz, corners between 0.49 and 0.5 of the rate, and a positive `q` below 0.01. I accept that, because the float coefficients have little margin left near those edges. The rate itself still has to be a sensible positive number. A test should check that each design returns finite coefficients with `A2` below 1 in magnitude for a corner above half the rate, a negative corner and a `q` of 0, and that an ordinary corner gives the same coefficients as before.

@@ -225,11 +225,20 @@
     return f.Low;
 }
 
+// Holds a biquad's corner and q where the designs below are stable. They need a positive alpha,
+// sin(w) / (2q): a corner past half the rate or a negative q flips its sign, and a q of 0 divides
+// by zero.
+static void ClampBiquadDesign(float& hz, float& q, float rate)
+{
+    hz = std::fmin(std::fmax(hz, 1.0f), 0.49f * rate);
+    q = std::fmax(q, 0.01f);
+}
+
 // Coefficients from the audio-EQ cookbook (bilinear transform with prewarping).
 Biquad HighPassBiquad(float hz, float q, float rate)
 {
-    // Double precision matters at low frequencies, where the cosine is close to 1. The q must not
-    // be 0.
+    ClampBiquadDesign(hz, q, rate);
+    // Double precision matters at low frequencies, where the cosine is close to 1.
     double w = 2 * M_PI * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     double a0 = 1 + alpha;
     Biquad b;
@@ -243,6 +252,7 @@
 
 Biquad LowPassBiquad(float hz, float q, float rate)
 {
+    ClampBiquadDesign(hz, q, rate);
     double w = 2 * M_PI * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     double a0 = 1 + alpha;
     Biquad b;
@@ -257,6 +267,7 @@
 
 Biquad HighShelfBiquad(float hz, float q, float gainDb, float rate)
 {
+    ClampBiquadDesign(hz, q, rate);
     // Dividing by 40 makes a the square root of the linear gain; the shelf reaches a * a at the
     // top and 1 at 0 Hz.
     double a = std::pow(10.0, gainDb / 40.0), w = 2 * M_PI * hz / rate;
